The service control tests leave part of what an operator can ask for unchecked. No test restarts a service. No test starts a service that is already running or stops one that is already down. After the refused requests, the sleeper only has to be running, and it would also be running if the agent had wrongly restarted it. The tests should cover these requests, the policy restart count around an operator's start or restart, and unknown names for start and restart as well as stop. They should also show that refused requests leave the sleeper's process alone.

The comment at the top of the file promises start, stop and restart, but the restart is missing from the controls I find in the tests. The stop test goes through SERVICE_STOP and the crasher test is about an operator's start. SERVICE_RESTART is a separate action in runview/wire.h with its own value, 3. If it broke, for instance by ending the process and not bringing up a new one, these tests would probably still pass.

The second gap is the outcome. A control answers SERVICE_CONTROL_DONE, SERVICE_CONTROL_ALREADY or SERVICE_CONTROL_FAILED. The wire header defines ALREADY as nothing to do: a start of a running service, or a stop of one that is down. The stop test sends one stop and goes straight on to the exit log. An agent that answered DONE to a second stop, or that launched a second process on a redundant start, would go unnoticed there.

The third gap is an existing check that is weaker than it looks. After the table of malformed requests, the test expects status("sleeper").state to be SERVICE_RUNNING, with the message that nothing was stopped. That works for the short stop body. It does not work for a restart, because a service that was ended and started again is running too.

An example makes this concrete. Suppose the sleeper has pid 4100 and start_count 1, and the agent wrongly acts on a 55-byte restart request while still answering RVE_BAD_REQUEST. The sleeper then has, say, pid 4107 and start_count 2. Under the present check the state is SERVICE_RUNNING, so the test passes. If I compare with a status taken before the loop, the pids 4107 and 4100 differ and so do the start counts 2 and 1, so the test fails as it should.

So I want one helper in the fixture, expect_same_run, which takes two statuses and checks that the later one is running with the pid and start_count of the earlier one. The pid alone is nearly enough, but start_count also covers a reused pid. I leave started_at out, because it is in whole seconds and a quick restart within one second would not change it. The helper only uses EXPECT, so a mismatch reports both values and the test goes on.

In the malformed table I add a restart that is one byte short, because only a restart makes the stronger check worthwhile. I also add action 0. The table already tries 9, which lies above the known actions, and 0 is the value just below SERVICE_START, where a range check with only an upper bound would let it through. Both bodies name the sleeper, so an agent that acted on them would change a run that the test looks at afterwards.

The unknown name is tried only with a stop today. I add start and restart with the same name and the same expected RVE_NOT_FOUND. All of these go through the raw exchange, so I also want the same question asked through rvp::service_control, whose contract says it returns RVE_NOT_FOUND for no such service. That catches a host call that turns the agent's code into something else. That test looks at the sleeper before and after as well, so a request for one name cannot quietly act on another service.

For the second stop I stay in the existing stop test, because the service is already down at that point. The second result goes into a variable of its own, so that res still holds the first stop and the two can be compared. I expect ALREADY, SERVICE_STOPPED before and after, pid 0, and the same exit_pid and start_count as after the first stop. The exit log must still have no entry for the sleeper. The start that follows writes into res again, so the kill half of the test runs as before.

The restart test asks for one restart of the running sleeper. The outcome must be DONE and the service must be running before and after. The pid must differ, start_count must be one higher, and exit_pid must name the process from before. The flag exit_by_request must be set, because the wire header says that this flag covers an operator's stop or restart. With pid 4100 and start_count 1 before, a right answer is something like pid 4107 and start_count 2, with exit_pid 4100. I then compare the result with a fresh list, so a reply that describes a process the agent no longer runs is caught.

I do not assert anything about the exit log after a restart. It probably stays empty, as it does after a stop, but the headers only promise the request flag for a restart, and a test should not turn my guess into a rule.

The policy count needs its own test. The headers describe restarts as the restarts by policy since the last start by the agent or an operator, while start_count goes on rising. So I kill the sleeper from outside and wait for its policy to bring it back, which must give restarts 1 and exit_by_request false. Then I restart it as an operator, which must give restarts 0 while start_count rises by one more. An agent that counted an operator's restart as its own would show 2 there.

The wait after that kill needs care. Just after SIGKILL the list can still show the old run as SERVICE_RUNNING, because the agent learns of the death on its own time. Waiting for the state alone could return at once with the old status. I therefore wait for SERVICE_RUNNING together with a start_count one above the first. I also assert that the first pid is positive before killing, since kill with pid 0 would signal the test's own process group.

The crasher test gains one check from the same idea. It already waits for SERVICE_FAILED with start_count 4, which shows that the operator's start gave the allowance back. Its restarts must then be 1, the single policy restart since that start, and not 2 for the agent's whole life. The number an operator reads then agrees with the limit the agent applies.

I considered a helper that sends a control and returns its result, to shorten the calls. Such a function cannot use ASSERT, because it returns a value, so a failed request would let the test carry on with an empty result. The tests that kill a process from a result depend on stopping early, so I keep the explicit ASSERT_EQ on each call. The start of a running sleeper then needs little: ALREADY, the same run in before, after and the list, and no recorded exit.

@@ -1,6 +1,7 @@
 // The agent's own requests for the shell: the services as an operator sees them, their start,
 // stop and restart, and which agent answers; asked through the platform's host calls of a real
-// rvagent, and with malformed bodies.
+// rvagent, and with malformed bodies. A control is judged by the process it leaves as well as by
+// its outcome, because a service that was ended and started again has the same state as before.
 #include "harness.h"
 
 #include <runview/host_services.h>
@@ -62,6 +63,14 @@
         }
         ADD_FAILURE() << "no service " << name;
         return {};
+    }
+
+    // Checks that one process of a service ran on between two looks at it. The state alone would
+    // not tell: after a restart the service is running too.
+    static void expect_same_run(const rvp::service_status &before, const rvp::service_status &after) {
+        EXPECT_EQ(after.state, rvw::SERVICE_RUNNING);
+        EXPECT_EQ(after.pid, before.pid);
+        EXPECT_EQ(after.start_count, before.start_count);
     }
 
     rig::temp_dir dir{"rvagent-control"};
@@ -88,21 +97,30 @@
         {"services without an index", rvw::OP_SERVICES, {}, RVE_BAD_REQUEST},
         {"services with 8 bytes", rvw::OP_SERVICES, std::vector<uint8_t>(8), RVE_BAD_REQUEST},
         {"control one byte short", rvw::OP_SERVICE_CONTROL, control_body(rvw::SERVICE_STOP, "sleeper", 55), RVE_BAD_REQUEST},
+        {"restart one byte short", rvw::OP_SERVICE_CONTROL, control_body(rvw::SERVICE_RESTART, "sleeper", 55), RVE_BAD_REQUEST},
         {"control of an unknown action", rvw::OP_SERVICE_CONTROL, control_body(9, "sleeper"), RVE_BAD_REQUEST},
+        {"control of action zero", rvw::OP_SERVICE_CONTROL, control_body(0, "sleeper"), RVE_BAD_REQUEST},
         {"control without a name", rvw::OP_SERVICE_CONTROL, control_body(rvw::SERVICE_STOP, ""), RVE_BAD_REQUEST},
         {"control of an unterminated name", rvw::OP_SERVICE_CONTROL,
          control_body(rvw::SERVICE_STOP, std::string(rvw::SERVICE_NAME_SIZE, 's')), RVE_BAD_REQUEST},
-        {"control of an unknown name", rvw::OP_SERVICE_CONTROL, control_body(rvw::SERVICE_STOP, "nosuch"), RVE_NOT_FOUND},
+        {"stop of an unknown name", rvw::OP_SERVICE_CONTROL, control_body(rvw::SERVICE_STOP, "nosuch"), RVE_NOT_FOUND},
+        {"start of an unknown name", rvw::OP_SERVICE_CONTROL, control_body(rvw::SERVICE_START, "nosuch"), RVE_NOT_FOUND},
+        {"restart of an unknown name", rvw::OP_SERVICE_CONTROL, control_body(rvw::SERVICE_RESTART, "nosuch"), RVE_NOT_FOUND},
         {"agent info with a body", rvw::OP_AGENT_INFO, std::vector<uint8_t>(4), RVE_BAD_REQUEST},
     };
+    const rvp::service_status untouched = status("sleeper");
+    ASSERT_EQ(untouched.state, rvw::SERVICE_RUNNING);
     for (const bad_case &c : cases) {
         SCOPED_TRACE(c.what);
         it::reply r = it::exchange(c.opcode, REQ_GET, c.body.data(), static_cast<uint32_t>(c.body.size()));
         EXPECT_EQ(r.rc, c.rc) << syserr2str(r.rc);
     }
-    // The short body names the sleeper in a stop request, so a service still running shows that
-    // the refusal came before any action.
-    EXPECT_EQ(status("sleeper").state, rvw::SERVICE_RUNNING) << "nothing was stopped";
+    // The short bodies name the sleeper in a stop and in a restart request, so the same process
+    // still running shows that the refusals came before any action.
+    {
+        SCOPED_TRACE("nothing was stopped or restarted");
+        expect_same_run(untouched, status("sleeper"));
+    }
     // An index past the end: the total and no records.
     uint8_t past[4];
     // Index 10 lies past the two services, so the reply is a success of four bytes holding only
@@ -125,6 +143,17 @@
     // The result carries the status from before and after the action, which ties the recorded exit
     // to the process that was running.
     EXPECT_EQ(res.after.exit_pid, res.before.pid);
+    EXPECT_EQ(entries_of("sleeper"), 0u);
+
+    // A second stop finds nothing to end, and the record of the first one stays as it was.
+    rvp::service_control_result again;
+    ASSERT_EQ(rvp::service_control(RV_NO_QUEUE, rvw::SERVICE_STOP, "sleeper", again), 0);
+    EXPECT_EQ(again.outcome, rvw::SERVICE_CONTROL_ALREADY);
+    EXPECT_EQ(again.before.state, rvw::SERVICE_STOPPED);
+    EXPECT_EQ(again.after.state, rvw::SERVICE_STOPPED);
+    EXPECT_EQ(again.after.pid, 0);
+    EXPECT_EQ(again.after.exit_pid, res.after.exit_pid);
+    EXPECT_EQ(again.after.start_count, res.after.start_count);
     EXPECT_EQ(entries_of("sleeper"), 0u);
 
     ASSERT_EQ(rvp::service_control(RV_NO_QUEUE, rvw::SERVICE_START, "sleeper", res), 0);
@@ -156,6 +185,71 @@
         return s.state == rvw::SERVICE_FAILED && s.start_count == 4;
     }));
     EXPECT_EQ(entries_of("crasher"), 4u) << "every exit of a start by an operator is an entry";
+    // Unlike start_count, restarts covers only the time since the operator's start.
+    EXPECT_EQ(status("crasher").restarts, 1u);
+}
+
+// A restart is one request: the old process ends as by a stop, and the reply already describes
+// the new one.
+TEST_F(ServiceControlTest, ARestartEndsTheProcessAndRunsANewOne) {
+    rvp::service_control_result res;
+    ASSERT_EQ(rvp::service_control(RV_NO_QUEUE, rvw::SERVICE_RESTART, "sleeper", res), 0);
+    EXPECT_EQ(res.outcome, rvw::SERVICE_CONTROL_DONE);
+    EXPECT_EQ(res.before.state, rvw::SERVICE_RUNNING);
+    ASSERT_EQ(res.after.state, rvw::SERVICE_RUNNING);
+    EXPECT_GT(res.after.pid, 0);
+    EXPECT_NE(res.after.pid, res.before.pid);
+    EXPECT_EQ(res.after.start_count, res.before.start_count + 1);
+    EXPECT_TRUE(res.after.has_exit && res.after.exit_by_request);
+    EXPECT_EQ(res.after.exit_pid, res.before.pid);
+    // The list agrees with the reply.
+    expect_same_run(res.after, status("sleeper"));
+}
+
+TEST_F(ServiceControlTest, AnOperatorsRestartIsNotCountedAsOneByPolicy) {
+    const rvp::service_status first = status("sleeper");
+    ASSERT_EQ(first.state, rvw::SERVICE_RUNNING);
+    EXPECT_EQ(first.restarts, 0u);
+    // A pid of 0 would send the signal to the test's own process group.
+    ASSERT_GT(first.pid, 0);
+    ASSERT_EQ(kill(first.pid, SIGKILL), 0);
+    rvp::service_status second;
+    // Just after the kill the list may still show the old run, so the count has to move as well.
+    ASSERT_TRUE(rig::wait_until([&] {
+        second = status("sleeper");
+        return second.state == rvw::SERVICE_RUNNING && second.start_count == first.start_count + 1;
+    }));
+    EXPECT_EQ(second.restarts, 1u);
+    EXPECT_FALSE(second.exit_by_request);
+
+    rvp::service_control_result res;
+    ASSERT_EQ(rvp::service_control(RV_NO_QUEUE, rvw::SERVICE_RESTART, "sleeper", res), 0);
+    EXPECT_EQ(res.before.restarts, 1u);
+    EXPECT_EQ(res.after.restarts, 0u);
+    EXPECT_EQ(res.after.start_count, second.start_count + 1);
+}
+
+TEST_F(ServiceControlTest, AStartOfARunningServiceLeavesItsProcessAlone) {
+    const rvp::service_status running = status("sleeper");
+    rvp::service_control_result res;
+    ASSERT_EQ(rvp::service_control(RV_NO_QUEUE, rvw::SERVICE_START, "sleeper", res), 0);
+    EXPECT_EQ(res.outcome, rvw::SERVICE_CONTROL_ALREADY);
+    expect_same_run(running, res.before);
+    expect_same_run(running, res.after);
+    expect_same_run(running, status("sleeper"));
+    EXPECT_FALSE(res.after.has_exit);
+}
+
+// The host call hands on the agent's refusal, whatever the action, and no other service is hit.
+TEST_F(ServiceControlTest, TheHostCallReportsAnUnknownName) {
+    const rvp::service_status running = status("sleeper");
+    for (uint32_t action : {rvw::SERVICE_START, rvw::SERVICE_STOP, rvw::SERVICE_RESTART}) {
+        SCOPED_TRACE(action);
+        rvp::service_control_result res;
+        int rc = rvp::service_control(RV_NO_QUEUE, action, "nosuch", res);
+        EXPECT_EQ(rc, RVE_NOT_FOUND) << syserr2str(rc);
+    }
+    expect_same_run(running, status("sleeper"));
 }
 
 // The agent runs as a process of its own, so its pid must be the one the test started and embedded
